`InRangeStopCondition` and `MinMaxLimitStopCondition` accept a `minimum` that is greater than `maximum`, or a bound that is NaN, without complaint. Swapping the two arguments is an easy slip. The result is an in-range condition that no value can meet, so the job is never stopped, or a min/max condition that every value violates. Either way the user finds out only from a wrong measurement. Constructing either class from Python with such bounds should raise `ValueError`, and the message should show both values. Equal or infinite bounds in order must keep working, and the docstrings should mention the error.

Both classes take a dimension name and two doubles, and both are bound with `py::init(&makeCondition<..., std::string, double, double>)`. `makeCondition` moves its arguments straight into the condition's `Parameters` aggregate and returns the shared pointer. It never looks at the values, so the relation between `minimum` and `maximum` is not checked at any point of the construction.

The missing check matters because each class gives the pair a meaning that depends on its order. The `InRangeStopCondition` docstring promises cancellation when `minimum <= value <= maximum`. If `minimum` is the larger number, that range is empty and the condition can never hold. A user who relies on it to end a job gets a job that runs on, with no hint that the condition is useless.

`MinMaxLimitStopCondition` fails in the opposite direction. Its two numbers are a lower and an upper limit, so with a reversed pair every value lies below the lower limit, above the upper one, or both. The library only carries the condition, and the workstation does the watching, so the job probably ends at its first value. Neither failure points back to the constructor call that caused it.

Take `InRangeStopCondition("voltage", 0.5, 0.1)`. Today it returns a condition holding `minimum` 0.5 and `maximum` 0.1, which would need a voltage that is at least 0.5 and at most 0.1. With the check in place, the same call raises `ValueError` with the text "minimum must be less than or equal to maximum, got minimum 0.5 and maximum 0.1". In the same way, `MinMaxLimitStopCondition("voltage", 1.0, -1.0)` is accepted today although even 0.0 breaks both limits, and it will raise the error with 1.0 and -1.0 in the message.

I want the check in the binding, in a small factory that both classes share and that hands over to `makeCondition` once the bounds are accepted. The constructor of the C++ condition would be the other candidate, but conditions are also built there from stored XML and from JSON, and the XML path is meant never to fail on content. Refusing bounds at that level would make existing data unreadable. The mistake I am after is made in a Python call, so the Python constructor is the right place to refuse it.

I also considered sorting the two numbers silently. That would rescue a plain swap, but it would hide other mistakes, for example a wrong sign on one bound, and the job would then be guarded by limits the user never asked for. It also has no sensible answer for NaN. An error leaves the decision with the caller.

Putting the check into `makeCondition` itself is less attractive. That function is generic over `Values` and knows nothing about which argument is a bound, while a name and two doubles can also mean something else: the stability condition takes a tolerance and a duration, which have no order between them. A separate factory with named `minimum` and `maximum` parameters states the rule only where it applies.

The form of the comparison decides what happens to NaN. Testing `minimum > maximum` would let a NaN bound through, because every ordered comparison with NaN is false. Testing `!(minimum <= maximum)` refuses it, which is what I want, since a value can never be shown to lie inside a range with a NaN end. For `InRangeStopCondition("voltage", float("nan"), 0.5)` the present code builds the object, and the new code raises with "got minimum nan and maximum 0.5".

The same comparison keeps the legitimate edge cases. Equal bounds pass, because 0.3 <= 0.3 is true. For the in-range class that is a range of a single value, and for the min/max class it is a strict but meaningful pair of limits. Infinite bounds in order pass too, so a caller who gives negative infinity as `minimum` to leave one side open is not affected. All other valid calls reach `makeCondition` with the same three values as before.

For the error I throw `py::value_error`, which pybind11 turns into Python's `ValueError`. The argument types are correct in this situation, so `TypeError` would mislead. The message should show the numbers as the caller knows them, and `std::to_string` is poor at that: it would print 1e-09 as 0.000000. Python's own `repr` of a float gives the familiar text, and the factory runs inside a Python call, so calling it there is safe.

The docstrings have to follow, because this is a new outcome that callers can notice. Each of the two classes gets a `:raises ValueError:` entry that names the condition and its reason. The comment above `InRangeStopCondition` needs correcting as well: it says that the argument names tell the two classes apart, yet both use `for_dimension`, `minimum` and `maximum`. Since the new factory calls `std::move`, I also include `<utility>` directly rather than depend on another header for it.

A test should construct both classes with a reversed pair and expect `ValueError` with both numbers in the text, then repeat that with NaN as `minimum` and as `maximum`. It should also pin down what stays allowed: an ordered pair, two equal bounds, and an infinite bound on either side. Passing the arguments by keyword in swapped order, with `maximum` written first, is worth one more case, because it must be judged by name and therefore succeed when the values are in order.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -27,6 +28,34 @@
 std::shared_ptr<Condition> makeCondition(Values... values)
 {
     return std::make_shared<Condition>(typename Condition::Parameters{std::move(values)...});
+}
+
+// The number as Python's `repr` shows it, so that an error names a limit the way the caller knows
+// it, e.g. "0.5" or "1e-09".
+std::string limitText(double value)
+{
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Raises `ValueError` in Python unless minimum <= maximum. Equal and infinite bounds are fine. The
+// comparison is negated rather than written as `minimum > maximum` because a NaN compares false
+// with everything and has to be refused as well.
+void requireOrderedBounds(double minimum, double maximum)
+{
+    if (!(minimum <= maximum)) {
+        throw py::value_error("minimum must be less than or equal to maximum, got minimum " + limitText(minimum)
+                              + " and maximum " + limitText(maximum));
+    }
+}
+
+// `makeCondition` for the conditions whose `Parameters` are a dimension, a minimum and a maximum.
+// The bounds are checked here and not in the condition itself, which is also built from stored
+// data that must stay readable.
+template <typename Condition>
+std::shared_ptr<Condition> makeRangeCondition(std::string forDimension, double minimum, double maximum)
+{
+    requireOrderedBounds(minimum, maximum);
+    return makeCondition<Condition>(std::move(forDimension), minimum, maximum);
 }
 
 } // namespace
@@ -60,14 +89,17 @@
              "        .. code-block:: json\n\n"
              "            {\"type\": \"max\", \"parameters\": {\"for_dimension\": \"current\", \"maximum\": 0.2}}\n");
 
-    // The two doubles go in as minimum, then maximum, following the argument order.
+    // The two doubles go in as minimum, then maximum, following the argument order. A reversed
+    // pair is refused: every value would violate at least one of the limits.
     ConditionClass<MinMaxLimitStopCondition>(stop, "MinMaxLimitStopCondition")
-        .def(py::init(&makeCondition<MinMaxLimitStopCondition, std::string, double, double>),
+        .def(py::init(&makeRangeCondition<MinMaxLimitStopCondition>),
              py::arg("for_dimension"), py::arg("minimum"), py::arg("maximum"),
              "\n    Minimum and maximum limit stop condition\n\n"
              "    :param for_dimension: dimension to which both limits apply, e.g. \"voltage\", \"current\"\n"
              "    :param minimum: lower limit of the dimension\n"
-             "    :param maximum: upper limit of the dimension\n\n"
+             "    :param maximum: upper limit of the dimension, not less than minimum\n"
+             "    :raises ValueError: if minimum is greater than maximum or either of them is NaN,\n"
+             "        because no value could then satisfy both limits\n\n"
              "    .. collapse:: WebSocket JSON Example\n\n"
              "        .. code-block:: json\n\n"
              "            {\"type\": \"min_max\",\n"
@@ -107,17 +139,20 @@
              "             \"parameters\": {\"for_dimension\": \"current\", \"stability_tolerance\": 1e-06, "
              "\"minimum_duration\": 10.0}}\n");
 
-    // Same argument types as `MinMaxLimitStopCondition`, so only the argument names and the docs
-    // tell the two apart.
+    // Same arguments and the same check of the bounds as `MinMaxLimitStopCondition`, so only the
+    // class name and the docs tell the two apart. Here a reversed pair would be an empty range,
+    // and the condition could never stop a job.
     ConditionClass<InRangeStopCondition>(stop, "InRangeStopCondition")
-        .def(py::init(&makeCondition<InRangeStopCondition, std::string, double, double>), py::arg("for_dimension"),
+        .def(py::init(&makeRangeCondition<InRangeStopCondition>), py::arg("for_dimension"),
              py::arg("minimum"), py::arg("maximum"),
              "\n    In range stop condition\n\n"
              "    The job is cancelled when the value of for_dimension lies in the closed range\n"
              "    minimum <= value <= maximum.\n\n"
              "    :param for_dimension: dimension that is watched, e.g. \"voltage\"\n"
              "    :param minimum: lower bound of the range\n"
-             "    :param maximum: upper bound of the range\n\n"
+             "    :param maximum: upper bound of the range, not less than minimum\n"
+             "    :raises ValueError: if minimum is greater than maximum or either of them is NaN,\n"
+             "        because no value could then lie in the range\n\n"
              "    .. collapse:: WebSocket JSON Example\n\n"
              "        .. code-block:: json\n\n"
              "            {\"type\": \"in_range\",\n"
